The Customize item of the format editor's toolbar comes back from the item lookup with nothing but its identifier. Code that draws the toolbar or its customise dialog therefore gets no text for it, unlike the editor's own commands. Looking it up should also give a label, a palette label and a tool tip, so that users can tell what the item is. Spaces, separators and unknown identifiers should stay bare.

itemForItemIdentifier() walks windowItems() and returns the entry whose identifier matches. Whatever is not in that table falls through to a default ToolbarItemSpec with only identifier filled in. That suits a separator or a space, which has no caption. It does not suit IndexToolbar::kCustomize, which stands for a command that the user is meant to recognise. That identifier is a system name and not one of the editor's own commands, so it ends up as a bare item too. The toolbar probably offers it among its allowed items, so the missing text matters in practice.

The obvious alternative is another row in windowItems(). I decide against it because that function is public and describes the window's own commands, which carry a document action and a command tag. Customize has neither in EditorCommandTag, and code that goes through the table could start treating it as an editor command. A small helper in an unnamed namespace keeps the table as it is and lets the lookup handle this one identifier after the table search. I set the helper's fields by name instead of positionally, because half of them keep their defaults and a row of empty strings would be harder to read.

The text is the only part I can supply safely. Target stays None, the action stays empty and the tag stays 0, since the dialog is probably opened by code that recognises the identifier. Inventing an action name here could send a command that nothing answers. The image also stays empty, because I know of no picture for this item. Whether the drawing code copes well with a label and no image still has to be checked, but the image is already empty today, so that part gets no worse.

With the present code, looking up "NSToolbarCustomizeToolbarItem" gives an item with that identifier, an empty label, an empty paletteLabel and an empty toolTip. With the new code the same call gives "Customize" for both labels and "Choose the items this toolbar shows" as the tool tip. Looking up "NSToolbarSpaceItem" gives a bare item before and after, because it matches neither the table nor kCustomize. The header promises a bare item for an unknown identifier, a space or a separator, and it does not name Customize there, so that promise still holds. The identifier itself is unchanged, and since the customised order is stored as a list of identifiers, saved toolbars are read as before.

A test should pin down the three texts for kCustomize, together with its None target, empty action and tag 0. It should also check that kSeparator, kSpace, kFlexibleSpace and a made-up identifier still return empty labels and tool tips. One more lookup through items().itemFor is worthwhile, since toolbar code probably reaches the function that way.

@@ -9,6 +9,22 @@
 #include "editor/EditorCommands.h"
 
 namespace kl {
+
+namespace {
+
+// The standard item that opens the customise dialog. It is no command of the editor, so it is kept
+// out of windowItems(): it has no command tag, and its target and action stay unset. Only the texts
+// a toolbar or the dialog can show for it are filled in.
+ToolbarItemSpec customizeItem() {
+    ToolbarItemSpec item;
+    item.identifier = IndexToolbar::kCustomize;
+    item.label = "Customize";
+    item.paletteLabel = "Customize";
+    item.toolTip = "Choose the items this toolbar shows";
+    return item;
+}
+
+}  // namespace
 
 const std::vector<ToolbarItemSpec>& FormatToolbar::windowItems() {
     using T = ToolbarItemSpec::Target;
@@ -58,6 +74,12 @@
     // Returns a copy, so a caller may change the result without touching the shared table.
     for (const ToolbarItemSpec& item : windowItems())
         if (item.identifier == identifier) return item;
+
+    // Not in the table, but still an item the user has to recognise by its label.
+    if (identifier == IndexToolbar::kCustomize) return customizeItem();
+
+    // Spaces and separators have no text to show, so they stay bare, as does any identifier
+    // that is not known here.
     ToolbarItemSpec bare;
     bare.identifier = identifier;
     return bare;
